The bee step tests spend most of their checking work on screens that already match. The whole-screen checks copy the full screen and then search it for differences, and the sting test that expects the bee at both places runs a separate assertion for every pixel of its rectangle. Make these pixel checks cheap when the screen is right, so the suite stays quick as cases are added. They must cover the same pixels and still fail on a single wrong one, giving its place, and a test should prove that a lone wrong pixel is noticed.

The pixel checks here come in two forms. The first form builds a model screen and passes it, with a fresh `play::Snapshot()`, to `play::Difference`, expecting an empty string. The second form, in the test where a sting leaves the bee shown at both places, takes a snapshot and walks a rectangle with two nested loops, running one `ASSERT_EQ` for each pixel. Both forms do their most expensive work when nothing is wrong, which is the normal result of a test run.

The rectangle loop is the clearer case. It covers y from 100 to 154 and x from 130 to 189, which is 55 rows of 60 pixels, or 3300 assertions for one screen. Each passing assertion still goes through googletest's comparison and builds a result object, only to learn that two bytes are equal. The coordinates streamed after the assertion are useful only for the one pixel that fails.

The whole-screen form costs less per pixel but covers more of them. `Snapshot` copies all the pixels of the 320x200 screen, 64000 bytes, into a new vector. `Difference` then reports a count and the first place. To produce the count it probably visits every pixel even on equal input. This happens once for each parameter that reaches such a check, so the cost grows with every direction or obstacle added to the tables.

The remedy is to ask the cheap question first: are these bytes the same? `CurrentScreen()` gives direct access to the pixel store, so a `ScreenDifference` helper can compare the model with it in place through `std::equal`, which the standard library can normally turn into a block comparison for bytes. Only if that comparison fails does the helper take the snapshot and call `play::Difference`. A failing check therefore gives the same difference text as today, and a passing one makes no copy of the screen at all.

I use the form of `std::equal` that takes both end positions. If the screen is ever left in another mode, its width times height no longer matches the model's size, the comparison is false, and `play::Difference` receives the same two vectors as it does today. With a three-argument call, a model that happened to match the start of a larger screen would pass silently, which would loosen the check.

The rectangle needs its own helper, because the pixels around it are deliberately outside the check. The model in that test starts from a blank screen and holds only the bees and the wiped area, so comparing the full screen would be wrong. `ScreenDifferenceIn` takes both corners, inclusive, in the same convention as `FillInto`, and compares one row at a time. For the existing rectangle this means 55 row comparisons and a single googletest assertion. When a row differs, `std::mismatch` finds the first wrong column, and the message gives the place and both colours.

As an example, suppose the model holds colour 14 at x 150, y 140 and the screen holds 0, with everything before it in the rectangle matching. The present loop passes every earlier pixel one by one and then stops with the values 0 and 14 and the text "150,140". The new helper accepts rows 100 to 139 as blocks, finds index 20 in row 140, and returns "150,140: expected 14, shown 0". If the screen matches, the present loop evaluates all 3300 assertions, while the helper returns an empty string after 55 block comparisons.

I considered cropping both screens to the rectangle and passing the crops to the existing difference function. That would report positions relative to the crop, which is confusing in a failure message, and it would add copies, the very cost I want to avoid. I also leave the `before` snapshots alone. They record the screen ahead of the step, so the model needs them, and copying one into `expected` is a plain block copy that is not worth a less readable test.

The risk in a fast path like this is that it answers "equal" too readily, because an empty string is a pass. A wrong bound in the rectangle helper would silently shrink the check. So I want a test that takes a matching model, confirms that both helpers return an empty string, and then flips one pixel at the top-left corner and one at the bottom-right corner in turn. Both helpers must report each flip. A flip at x 190, just past the right edge, must be reported by the whole-screen helper and ignored by the rectangle helper, which pins the inclusive edge from both sides.

The rest is small. The file needs `<algorithm>`, and it should include `pc/screen.h` directly now that it reads the screen itself. `StingCheckTest` keeps its rule that the comparison runs only for cases outside the box, and its model is still the screen taken before the bee is drawn. No expected position, colour or rectangle changes, so what the tests demand of the game stays as it is.

@@ -2,6 +2,7 @@
 // the sting inside the man's box, and a step off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -10,12 +11,37 @@
 #include "game/shared/game_state.h"
 #include "game/shared/pictures.h"
 #include "pc/mouse_driver.h"
+#include "pc/screen.h"
 #include "pc/text.h"
 #include "tests/support/game/play_support.h"
 
 namespace {
 
 using play::Pixels;
+
+// What play::Difference says of the model and the screen as it stands. A matching screen is
+// compared in place as one block; only a mismatch copies it and looks for the pixels.
+std::string ScreenDifference(const Pixels& expected) {
+  const Screen& s = CurrentScreen();
+  if (std::equal(expected.begin(), expected.end(), s.pixels, s.pixels + s.width * s.height))
+    return "";
+  return play::Difference(expected, play::Snapshot());
+}
+
+// The first place inside (x0, y0)-(x1, y1), edges included, where the model and the screen
+// differ, as "x,y" and both colours; "" when they agree there. Compares whole rows.
+std::string ScreenDifferenceIn(const Pixels& expected, int x0, int y0, int x1, int y1) {
+  const int width = x1 - x0 + 1;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* want = expected.data() + y * 320 + x0;
+    const uint8_t* shown = CurrentScreen().pixels + y * 320 + x0;
+    if (std::equal(want, want + width, shown)) continue;
+    const auto i = std::mismatch(want, want + width, shown).first - want;
+    return std::to_string(x0 + i) + "," + std::to_string(y) + ": expected " +
+           std::to_string(want[i]) + ", shown " + std::to_string(shown[i]);
+  }
+  return "";
+}
 
 const PictureBuffer& Shows(float frame) {
   return frame == 1.0f ? BEE2 : BEE3;
@@ -54,7 +80,7 @@
   Pixels expected = before;
   play::XorInto(expected, Shows(c.frame), 130, 66);
   play::XorInto(expected, MovesAs(c.frame), static_cast<int>(x), static_cast<int>(y));
-  EXPECT_EQ(play::Difference(expected, play::Snapshot()), "");
+  EXPECT_EQ(ScreenDifference(expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FreeStepTest,
@@ -105,7 +131,7 @@
   play::XorInto(expected, BEE3, static_cast<int>(c.x), static_cast<int>(c.y));
   play::XorInto(expected, AIM, (c.aim_x - 4) / 2, c.aim_y - 2);
   play::XorInto(expected, AIM, (40 - 4) / 2, 190 - 2);
-  EXPECT_EQ(play::Difference(expected, play::Snapshot()), "");
+  EXPECT_EQ(ScreenDifference(expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +205,25 @@
   play::XorInto(expected, BEE3, 138, 130);
   play::XorInto(expected, BEE3, 138, 114);
   play::FillInto(expected, 146, 134, 183, 186, 0);
-  const Pixels screen = play::Snapshot();
-  for (int y = 100; y < 155; ++y)
-    for (int x = 130; x < 190; ++x)
-      ASSERT_EQ(screen[y * 320 + x], expected[y * 320 + x]) << x << "," << y;
+  EXPECT_EQ(ScreenDifferenceIn(expected, 130, 100, 189, 154), "");
+}
+
+// The pixel checks pass on "", so one wrong pixel must show, on the rectangle's corners too.
+TEST_F(BounceTest, TheScreenComparisonsSeeASinglePixel) {
+  Playfield();
+  Pixels expected = play::Snapshot();
+  ASSERT_EQ(ScreenDifference(expected), "");
+  ASSERT_EQ(ScreenDifferenceIn(expected, 130, 100, 189, 154), "");
+  for (const int corner : {100 * 320 + 130, 154 * 320 + 189}) {
+    expected[corner] ^= 1;
+    EXPECT_NE(ScreenDifference(expected), "");
+    EXPECT_NE(ScreenDifferenceIn(expected, 130, 100, 189, 154), "");
+    expected[corner] ^= 1;
+  }
+  // Just past the right edge: on the screen, but not in the rectangle.
+  expected[154 * 320 + 190] ^= 1;
+  EXPECT_NE(ScreenDifference(expected), "");
+  EXPECT_EQ(ScreenDifferenceIn(expected, 130, 100, 189, 154), "");
 }
 
 struct BoxEdge {
@@ -216,7 +257,7 @@
 
   EXPECT_EQ(PlayerDead, c.inside ? 1 : 0);
   if (!c.inside) {
-    EXPECT_EQ(play::Difference(before, play::Snapshot()), "");
+    EXPECT_EQ(ScreenDifference(before), "");
   }
 }
 
